The target curve tests can only draw a custom curve on the 31-band layout, because the shared helper fixes that layout whatever gains a test passes. computeCurve takes its band frequencies and gains as arguments, so a coarser layout should be testable as well. We want the custom curve checked on four log-spaced bands, at the bands and halfway between them. The tilt should also be checked on top of gains that are not zero, and the fixed presets should be shown to ignore the gains. Existing checks stay as they are.

The helper curve takes a vector of gains, but it always hands bandFrequencies (31) to computeCurve. The gains parameter therefore looks freer than it is: its default has 31 zeros, and any other length would not match the frequencies beside it. If I passed four gains today, computeCurve would receive 31 frequencies and four levels. I would have to check what it does with such a mismatch, but in any case it is not a meaningful input for a test.

The functions under test are not limited in this way. computeCurve and customShape both take the band frequencies as an argument, and bandFrequencies gives log-spaced points from 20 Hz to 20 kHz for any positive count other than 31. The helper is what stands in the way of testing a second layout.

I let the helper derive the layout from the number of gains. The alternative is a further parameter for the band frequencies, but then a caller could again pass two lengths that disagree, and every call with its own gains would have to name the layout as well. With the count taken from the gains, the mismatch cannot arise inside the helper. The default argument still has 31 entries, so a call without gains still asks for bandFrequencies (31). The size has to be cast to int, because bandFrequencies takes an int. The comment above the helper speaks of the 31-band layout and of one test that passes its own gains, so it has to change too.

Four bands are a convenient second layout. They sit one decade apart, at 20, 200, 2000 and 20000 Hz, and the grid has 100 points per decade, so the bands coincide with grid points 0, 100, 200 and 300. I choose the gains -6, 6, 0 and 3 dB, so that each segment has a different slope and the curve passes through both signs. A curve that is held flat, reversed or shifted by a band would then miss at least one expected level.

The points halfway between bands matter most, because they show that the joining is linear in log frequency. Grid point 50 is about 63.2 Hz, halfway in log frequency between 20 and 200 Hz, so it has to read 0 dB, the mean of -6 and 6. Interpolation in plain hertz would give about -3.12 dB there. Points 150 and 250 should read 3 and 1.5 dB for the same reason. I also compare the band frequencies with their expected values, so that a failure in the layout is not mistaken for one in the interpolation. A tolerance of 0.001 dB leaves ample room for single-precision rounding.

The tilt check has a related gap. Its preset loop calls curve without gains, so id 11 is tilted only as a flat zero line. With a tilt of 3, that curve reads about 12.97 dB at 20 kHz, and an implementation that lost the gains whenever a tilt was set would still give the expected difference. With the four gains, the untilted curve ends at 3 dB and the tilted one at about 15.97 dB, so the difference is again about 12.97 dB. If the gains were lost, the difference would be about 9.97 dB and the check would fail. I compare the whole grid here, for each tilt in the surrounding loop.

The opposite direction deserves a test too: gains drawn by the user must not leak into a fixed preset. For ids 1 to 10 I compare the curve computed with the four gains to the one computed with the default zeros. Exact equality is appropriate, because both calls should perform the same arithmetic on the same grid. I use a tilt of 1, so the comparison covers the tilted path as well.

Three tests need the same four gains, so they belong in one small function beside the helper. It returns a fresh vector, which avoids a global object with dynamic initialisation. Production code does not need to change: the expectations follow from the documented behaviour of computeCurve and bandFrequencies.

@@ -14,14 +14,22 @@
 {
     using namespace TargetCurves;
 
-    // Runs one preset over the full grid with the 31-band layout, checking success and size on the
-    // way. The gains default to zero, so a preset can be read without them;
-    // CustomCurveIsATriangleInLogFrequency passes its own. The checks are EXPECT rather than
-    // ASSERT because a gtest ASSERT can only be used in a function returning void.
+    // A drawn curve on four bands, which bandFrequencies puts at 20, 200, 2000 and 20000 Hz.
+    std::vector<float> fourBandGains()
+    {
+        return { -6.0f, 6.0f, 0.0f, 3.0f };
+    }
+
+    // Runs one preset over the full grid, checking success and size on the way. The number of gains
+    // selects the band layout: 31 gives the ISO centres, any other count log-spaced bands. The
+    // gains default to 31 zeros, so a preset can be read without them; tests that draw a curve pass
+    // their own. The checks are EXPECT rather than ASSERT because a gtest ASSERT can only be used
+    // in a function returning void.
     std::vector<float> curve (int preset, float tilt, const std::vector<float>& gains = std::vector<float> (31, 0.0f))
     {
+        const auto bands = bandFrequencies (static_cast<int> (gains.size()));
         std::vector<float> values;
-        EXPECT_TRUE (computeCurve (preset, tilt, frequencyGrid(), bandFrequencies (31), gains, values));
+        EXPECT_TRUE (computeCurve (preset, tilt, frequencyGrid(), bands, gains, values));
         EXPECT_EQ (values.size(), 301u);
         return values;
     }
@@ -102,6 +110,13 @@
     EXPECT_FLOAT_EQ (presetShape (diffuseField, 3000.0f), 7.0f);
 }
 
+// The band gains belong to the custom curve; a fixed preset reads the same whatever was drawn.
+TEST (TargetCurves, FixedPresetsIgnoreTheBandGains)
+{
+    for (const int preset : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 })
+        EXPECT_EQ (curve (preset, 1.0f, fourBandGains()), curve (preset, 1.0f)) << "preset " << preset;
+}
+
 // Every shape is continuous: just below a breakpoint it reads what the segment above reads there.
 TEST (TargetCurves, ShapesAreContinuousAtTheirBreakpoints)
 {
@@ -148,6 +163,12 @@
         // tolerance scales with it; the constant part keeps it above zero at tilt 0.
         EXPECT_NEAR (flatTilted[0], -5.64f * t, 0.005f * std::abs (t) + 1.0e-4f);
         EXPECT_NEAR (flatTilted[300], 4.32f * t, 0.005f * std::abs (t) + 1.0e-4f);
+
+        // On a drawn curve the tilt comes on top of the gains and does not replace them.
+        const auto drawn = curve (custom, 0.0f, fourBandGains());
+        const auto drawnTilted = curve (custom, t, fourBandGains());
+        for (size_t i = 0; i < grid.size(); ++i)
+            ASSERT_NEAR (drawnTilted[i] - drawn[i], flatTilted[i], 1.0e-4f) << "tilt " << t << " index " << i;
 
         // Every preset moves by the same tilt term.
         for (const int preset : { 1, 2, 4, 5, 6, 7, 8, 9, 10, 11 })
@@ -210,6 +231,25 @@
     EXPECT_FLOAT_EQ (customShape (bands, ends, 30000.0f), 4.5f);
 }
 
+TEST (TargetCurves, CustomCurveFollowsAFourBandLayout)
+{
+    // The bands lie a decade apart, so they fall on the grid points 0, 100, 200 and 300.
+    const auto bands = bandFrequencies (4);
+    ASSERT_EQ (bands.size(), 4u);
+    for (const auto& [band, hz] : std::vector<std::pair<size_t, float>> { { 0, 20.0f }, { 1, 200.0f }, { 2, 2000.0f }, { 3, 20000.0f } })
+        EXPECT_NEAR (bands[band], hz, hz * 1.0e-5f) << "band " << band;
+
+    // Halfway between two bands in log frequency the curve reads the mean of their gains. At index
+    // 50, 63.2 Hz, interpolating in plain hertz would give about -3.12 instead of 0.
+    const std::vector<std::pair<size_t, float>> expected {
+        { 0, -6.0f }, { 50, 0.0f }, { 100, 6.0f }, { 150, 3.0f }, { 200, 0.0f }, { 250, 1.5f }, { 300, 3.0f },
+    };
+
+    const auto drawn = curve (custom, 0.0f, fourBandGains());
+    for (const auto& [index, db] : expected)
+        EXPECT_NEAR (drawn[index], db, 1.0e-3f) << "index " << index;
+}
+
 TEST (TargetCurves, NoPresetChosenLeavesTheValues)
 {
     // Filled beforehand with a size unlike the grid's, so that clearing, resizing or overwriting
